When a new picture's record or pixels, or room for more listeners, cannot be allocated, the picture code gives up at the first refusal. Yet plane_memory may at that moment be keeping freed planes, hundreds of megabytes of them after a full-size photograph, only for reuse. A picture should not be refused while such memory is kept. If planes are kept when one of these allocations fails, please have them given back to the system and the allocation tried once more before failure is reported. Allocations that succeed at once should leave the kept planes alone, and failure should still be reported as it is today.

The picture code makes three allocations. image_new takes the image_s record from std::calloc and the pixel words from plane_memory_alloc, and image_listen grows the listener array with std::realloc. Each is tried exactly once. If the record or the pixels are refused, image_new returns nullptr, and if the array cannot grow, image_listen returns false. None of them considers that the program itself may be holding memory it does not need at that moment.

That memory is the set of kept planes. plane_memory does not hand a large freed plane straight back to the system. It keeps the plane for the next one of the same size, or on Linux as pages for a plane of another size. This is a good trade while memory is plentiful, but it means that a refusal is not proof that memory is out. std::calloc and std::realloc know nothing of those planes, so the record and the listener array cannot benefit from them at all. plane_memory_alloc may already release kept planes before it returns null, which still has to be checked. If it releases them all, nothing is kept by then and no second attempt at the pixels is made.

The header already offers what I need. plane_memory_cached tells how many bytes are kept, and plane_memory_trim gives them back and is documented as safe from any thread. I put the decision in one small static function, image_reclaim. It returns false when nothing is kept, and otherwise trims and returns true. Each of the three allocations gets a static wrapper that calls it only after a null result and then tries the same request once more. The checks after the allocations keep their form, because the wrappers still return null on failure.

I considered trimming before every allocation, or before large ones. That would defeat the purpose of keeping planes, since the next plane would have to fault in and clear fresh pages again. I also considered a loop that retries until the request succeeds, but after one trim this code has nothing more to give back, so a single second attempt is enough. Asking callers to trim and call again is no better, because they would all have to repeat the same logic, and a null from image_new does not say whether the size or the memory was the reason.

Take a 6000 × 4000 picture, which has 24,000,000 words or 96,000,000 bytes, and suppose 300,000,000 bytes of freed planes are kept when plane_memory_alloc returns null. At present image_new frees the record and returns nullptr. With the new behaviour the kept planes are released and the 96,000,000 bytes are requested again. If the system can now supply them, the caller gets its zero-filled picture, and if not, the caller gets nullptr as before. By contrast, a 65536 × 65536 picture has 4294967296 words, which is above 0xFFFFFFFF, so it is refused before any allocation and never touches the kept planes.

The listener array needs some care. When a picture with four listeners and a capacity of four gets a fifth, image_listen asks for room for eight. A failed std::realloc leaves the old block valid, so passing the same pointer a second time is correct, and image->listeners is not assigned until the result has been checked. If both attempts fail, the four existing listeners are intact and image_listen returns false.

There is one cost that a caller could notice. A request that fails even after the trim has emptied the kept planes, so the next large plane starts on fresh pages. I accept that, because a program that has just been refused memory is better off without idle planes. In a build where plane_memory_keeps is false, plane_memory_cached should be 0, so image_reclaim returns false and no second attempt is made.

A test should pin down the ordinary path first: adding listeners to a picture while planes are kept must leave plane_memory_cached unchanged, even when the array grows. The same holds for a size refused by the 32-bit limit. The recovery path needs a real refusal, which on Linux could come from a child process with a limited address space that frees a large plane and then asks for a picture that fits only once that plane is gone.

@@ -6,6 +6,46 @@
 
 #include "base/plane_memory.h"
 
+// Freed planes are kept for reuse, hundreds of megabytes after a full-size photograph, so a
+// refused allocation need not mean that memory is out. Gives the kept planes back; true when
+// there were any, and the refused request is then worth one more try.
+static bool image_reclaim() {
+  if (plane_memory_cached() == 0) {
+    return false;
+  }
+  plane_memory_trim();
+  return true;
+}
+
+// A zeroed record, or null when it cannot be had even without the kept planes.
+static image_s* image_alloc_record() {
+  void* record = std::calloc(1, sizeof(image_s));
+  if (!record && image_reclaim()) {
+    record = std::calloc(1, sizeof(image_s));
+  }
+  return static_cast<image_s*>(record);
+}
+
+// Uninitialised pixel words, or null as above.
+static uint32_t* image_alloc_pixels(size_t bytes) {
+  void* pixels = plane_memory_alloc(bytes);
+  if (!pixels && image_reclaim()) {
+    pixels = plane_memory_alloc(bytes);
+  }
+  return static_cast<uint32_t*>(pixels);
+}
+
+// The listener array moved to a new capacity, or null as above. A failed realloc leaves the
+// old array valid, so it can be passed again, and stays the picture's when both tries fail.
+static void* image_grow_listeners(image_listener_s* listeners, uint32_t capacity) {
+  const size_t bytes = sizeof(image_listener_s) * capacity;
+  void* grown = std::realloc(listeners, bytes);
+  if (!grown && image_reclaim()) {
+    grown = std::realloc(listeners, bytes);
+  }
+  return grown;
+}
+
 image_s* image_new(uint32_t width, uint32_t height) {
   // The product is formed in 64 bits: a 32-bit product would wrap and a huge size would
   // get a small block that every later pass overruns.
@@ -13,13 +53,13 @@
   if (count > 0xFFFFFFFFull) {
     return nullptr;
   }
-  image_s* image = static_cast<image_s*>(std::calloc(1, sizeof(image_s)));
+  image_s* image = image_alloc_record();
   if (!image) {
     return nullptr;
   }
   // At least one word, so an empty picture still has a pixel pointer that lock can return.
   const size_t bytes = (count ? static_cast<size_t>(count) : 1) * sizeof(uint32_t);
-  image->pixels = static_cast<uint32_t*>(plane_memory_alloc(bytes));
+  image->pixels = image_alloc_pixels(bytes);
   if (image->pixels) std::memset(image->pixels, 0, bytes);
   if (!image->pixels) {
     std::free(image);
@@ -102,7 +142,7 @@
 bool image_listen(image_s* image, void* key, image_listener_fn callback, void* user) {
   if (image->listener_count == image->listener_capacity) {
     uint32_t capacity = image->listener_capacity ? image->listener_capacity * 2 : 4;
-    void* grown = std::realloc(image->listeners, sizeof(image_listener_s) * capacity);
+    void* grown = image_grow_listeners(image->listeners, capacity);
     if (!grown) {
       return false;
     }
